Many checks in the registry key tests only ask whether a key can be opened, yet each one passes in a handle variable, and the successful ones need a separate close as well. This hides the status under test. The status of those closes is also ignored, and an open that succeeds by mistake leaves its handle open. In the tests for sub key names, odd names, refused handles, tree deletion and the classes root, such checks should state just the key and the expected status. Handles opened this way should be closed, with a failed close reported. All present expectations must stay.

The checks I want to simplify all ask one question: what status does opening this key give? RegOpenKeyEx cannot answer it without a place for the handle, so each check passes &key or &same, and each one that expects ERROR_SUCCESS is followed by a RegCloseKey call. The handle itself is of no interest in these places. It is opened, closed and forgotten.

This has two costs beyond the extra lines. First, the closes ignore their status, so an open that returned ERROR_SUCCESS together with an unusable handle would pass unnoticed in these places. Second, the handling is only right when the expectation holds. If an open that should fail succeeds, nothing closes the handle. If an open that should succeed fails, RegCloseKey runs anyway on whatever the variable contains.

I want one small function, OpenStatus, next to SubKeys in the anonymous namespace. It takes the root and the sub key, opens into a local handle, closes that handle if the open succeeded, and returns the status of the open. The expectation stays in the test as EXPECT_EQ(OpenStatus(...), ...), so a wrong status is still reported at the line of the test that asked for it, with both values.

I considered a pair of helpers that contain the expectation, one for a key that exists and one for a key that is missing. These tests also expect ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, though, so two helpers would not be enough, and a failure would point into the helper instead of the test. A scoped handle class would close reliably too, but each check would still need a named variable. Returning the status fits every one of these cases.

The helper does check one thing itself, namely that RegCloseKey returns ERROR_SUCCESS for a handle it has just received. That is stricter than the bare closes it replaces, and it should hold, because RefusesHandlesItDidNotHandOut already expects the first close of a fresh handle to succeed. The drawback is that a failing close is reported at the helper's line. I accept that, since the alternative is to keep ignoring the status.

Take the name "a_b" in StoresOddNamesLiterally. At present the loop declares a handle, the open returns 0 and fills it, and a separate RegCloseKey releases it. With OpenStatus the same open returns 0, the close happens inside and is checked, and the loop body is a single expectation that still streams name.size(). For "axb" the result is ERROR_FILE_NOT_FOUND, which is 2, both before and after. The difference appears only if "_" ever acted as a pattern: the expectation fails either way, but now the unexpected handle is closed, whereas today the next open overwrites it in key.

WalksSubKeyNamesAndRefusesEmptyOnes needs some care. The open of "a\\b" has to keep its handle, because the null and empty sub keys are opened relative to it, so that call stays a direct RegOpenKeyEx. The two reopens can use the helper, since const char* accepts nullptr, and the variable same is then no longer needed. The comment there says that the new handle needs its own close, which would read oddly with no close following it. I reword it to say what the sequence shows: closing the new handle leaves key open.

The last check in that group passes nullptr as the result pointer and expects ERROR_INVALID_PARAMETER. It must not go through the helper, because the helper always supplies a valid pointer and the check would lose its subject. The RegCreateKeyEx call with the doubled backslash also stays direct, so key is still needed there.

In RefusesHandlesItDidNotHandOut the bogus root is passed on unchanged, so the expected result is still ERROR_INVALID_HANDLE, and no close is attempted because the open failed. In ClassesRootMergesUserOverMachine the opens after the delete expect ERROR_FILE_NOT_FOUND from both HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and they also need no handle. The key made by RegCreateKeyEx just before is still closed by the test itself. In DeletesWholeTrees the three opens of C1\\1, C2 and Software\\Telvora are plain status checks, and the last one runs while the telvora handle is open, as it does now.

What has to be confirmed is that each converted check keeps its root, its path and its expected status, because a slip there would quietly change what is tested. No new test case is needed, as the existing expectations exercise both branches of OpenStatus, the successful open with its close and the failed open without one. Nothing outside the tests is affected, and the helper uses only RegOpenKeyEx, RegCloseKey and the gtest macro already in use here.

@@ -15,6 +15,16 @@
     for (DWORD i = 0; RegEnumKey(key, i, &name) == ERROR_SUCCESS; ++i)
         names.push_back(name);
     return names;
+}
+
+// Opens the key only to learn the status, which it returns. The handle of a successful open is
+// closed again, and that close must succeed too.
+LONG OpenStatus(HKEY root, const char* subKey) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyEx(root, subKey, &key);
+    if (status == ERROR_SUCCESS)
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return status;
 }
 
 }  // namespace
@@ -51,18 +61,16 @@
     RegCloseKey(Create("a\\b\\"));  // one trailing backslash is fine
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "a\\b", &key), ERROR_SUCCESS);
-    HKEY same = nullptr;
-    // A null or empty sub key reopens the key itself as a new handle, which needs its own close.
-    EXPECT_EQ(RegOpenKeyEx(key, nullptr, &same), ERROR_SUCCESS);
-    RegCloseKey(same);
-    EXPECT_EQ(RegOpenKeyEx(key, "", &same), ERROR_SUCCESS);
-    RegCloseKey(same);
+    // A null or empty sub key reopens the key itself as a new handle; closing that one leaves
+    // `key` open.
+    EXPECT_EQ(OpenStatus(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(OpenStatus(key, ""), ERROR_SUCCESS);
     RegCloseKey(key);
 
     // A leading or doubled backslash makes an empty path part and is refused; create refuses it
     // too, so nothing gets made.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "\\a", &key), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "a\\\\b", &key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "\\a"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "a\\\\b"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "a\\\\b", &key), ERROR_INVALID_PARAMETER);
     // With no place to put the handle, the call is refused as a bad parameter.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "a", nullptr), ERROR_INVALID_PARAMETER);
@@ -77,21 +85,18 @@
     for (const std::string& name : names)
         RegCloseKey(Create(name.c_str(), parent));
     for (const std::string& name : names) {
-        HKEY key = nullptr;
         // Streams the size, not the name, so a failure with the 3000-byte name stays readable.
-        EXPECT_EQ(RegOpenKeyEx(parent, name.c_str(), &key), ERROR_SUCCESS) << name.size();
-        RegCloseKey(key);
+        EXPECT_EQ(OpenStatus(parent, name.c_str()), ERROR_SUCCESS) << name.size();
     }
     // Nothing matches as a pattern: '_' and '%' are plain characters.
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(parent, "axb", &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyEx(parent, "100", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(parent, "axb"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(parent, "100"), ERROR_FILE_NOT_FOUND);
     // "课件" is the start of the stored "课件淺", so this also shows that lookup needs the whole name.
-    EXPECT_EQ(RegOpenKeyEx(parent, "课件", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(parent, "课件"), ERROR_FILE_NOT_FOUND);
     // Only ASCII letters fold: "丄" (81 41) and "乤" (81 61) differ in a trail
     // byte that looks like 'A' / 'a', and are different names.
     RegCloseKey(Create("丄", parent));
-    EXPECT_EQ(RegOpenKeyEx(parent, "乤", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(parent, "乤"), ERROR_FILE_NOT_FOUND);
     // Five names plus "丄" gives six children; a count of five would mean "乤" had folded onto "丄".
     EXPECT_EQ(SubKeys(parent).size(), names.size() + 1);
     RegCloseKey(parent);
@@ -109,11 +114,10 @@
     EXPECT_EQ(RegQueryValueEx(nullptr, "v", nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     // An arbitrary integer that was never handed out is refused, just like a closed handle.
     HKEY bogus = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x1234));
-    EXPECT_EQ(RegOpenKeyEx(bogus, "k", &key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenStatus(bogus, "k"), ERROR_INVALID_HANDLE);
     // Closing a predefined root does nothing and it stays usable.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "k", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "k"), ERROR_SUCCESS);
 }
 
 // `course` stays open across the delete so its later calls can be checked.
@@ -127,10 +131,8 @@
     // Lower-case path; the tree was created with mixed case.
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "software\\telvora\\c1"), ERROR_SUCCESS);
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Telvora\\C1\\1", &key),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Telvora\\C2", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software\\Telvora\\C1\\1"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software\\Telvora\\C2"), ERROR_SUCCESS);
     // Deleting the same tree again finds nothing.
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Telvora\\C1"), ERROR_FILE_NOT_FOUND);
 
@@ -151,8 +153,7 @@
     EXPECT_EQ(RegDeleteTree(telvora, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(SubKeys(telvora).empty());
     EXPECT_EQ(RegGetString(telvora, "", "Server"), std::nullopt);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Telvora", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software\\Telvora"), ERROR_SUCCESS);
     RegCloseKey(telvora);
 }
 
@@ -202,13 +203,12 @@
     // A key created through HKCR lands under HKCU's Software\\Classes.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "New\\Sub", &key), ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Classes\\New\\Sub", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software\\Classes\\New\\Sub"), ERROR_SUCCESS);
 
     // Deleting through HKCR removes the key from both views.
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Corvane.Ctrl"), ERROR_SUCCESS);
     // After the delete, the key is gone from both the merged view and HKLM.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Corvane.Ctrl", &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Classes\\Corvane.Ctrl", &key),
+    EXPECT_EQ(OpenStatus(HKEY_CLASSES_ROOT, "Corvane.Ctrl"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, "Software\\Classes\\Corvane.Ctrl"),
               ERROR_FILE_NOT_FOUND);
 }
